parseCapInset reads the border marks of a nine-patch image only when the pixels are RGBA8888. An image in another uncompressed format that stores alpha, such as a gray-alpha picture or a 16-bit sprite sheet, gets a zero rectangle and a log line, so its stretchable area is lost although the marks are present in its data. Cap insets should come out the same whichever uncompressed format with alpha holds the border. Formats without alpha and compressed formats must still give a zero rectangle, with a log message that describes the wider rule. Results for RGBA8888 images must not change.

The marks of a nine-patch image are defined by alpha alone: scanMargin looks at alpha and not at colour. What it needs from a picture is therefore one number per pixel, and any format that stores alpha can supply it. The present code ties that number to one memory layout, in two places that have to agree.

The first place is the check at the top of parseCapInset. It refuses any image whose getRenderFormat is not PixelFormat::RGBA8888, and its length test multiplies width by height by a fixed 4. The second place is the loop in scanMargin, which reads pixels[pixel * 4 + 3]. The format test protects that expression, so relaxing the test alone would make the scan read the wrong bytes. Both places have to learn the pixel size together.

The restriction matters because the file name does not decide the pixel format. The texture cache tests the path of the picture itself, and a gray picture with transparency is probably decoded to AI88, since that is the format that fits it. The sprite-frame cache tests a frame's name, while the pixels probably belong to the whole sheet. A frame whose name ends in ".9.png" can then sit in a sheet stored as RGBA4444 or RGB5A1 to save memory.

PixelFormat has six uncompressed entries that store alpha: RGBA8888, BGRA8888, AI88, RGBA4444, RGB5A1 and A8. I want to support all six, because a partial list would only move the surprise to another format. RGB888, RGB565 and I8 have no alpha, so no mark can be recognised in them by this rule. The PVRTC, ETC, S3TC and ATC formats keep pixels in compressed blocks, where one pixel cannot be addressed directly. All of those continue to be refused, as do AUTO and NONE.

One alternative is to convert the image to RGBA8888 first and leave the scan alone. That allocates and fills a second buffer for the whole picture in order to look at one row and one column. For a 2048 x 2048 sheet the copy takes 16 MB, while the scans of a 30 x 20 frame look at no more than 50 pixels. Reading alpha in place costs almost nothing by comparison and leaves the Image untouched.

Another alternative is findPixelFormatInfo, which gives bits per pixel and an alpha flag. It does not say where in the pixel the alpha lies, so a switch over the formats would be needed anyway. I prefer two small file-local functions: alphaPixelBytes gives the pixel size, or 0 for a format that cannot be read, and readAlpha extracts the value. Neither needs a declaration in the class, and scanMargin keeps its signature because it can ask _image for the format.

The byte formats are simple. RGBA8888 and BGRA8888 differ only in the order of their colour channels, so alpha is byte 3 in both. AI88 holds intensity and then alpha, so alpha is byte 1, and A8 is a single alpha byte. The packed formats are 16-bit values with alpha in the lowest bits: four bits in RGBA4444 and one bit in RGB5A1. GL reads them as unsigned shorts in the machine's byte order, so I copy two bytes into a std::uint16_t with memcpy and mask the result. This avoids both an assumption about byte order and a cast from a byte pointer that may not be aligned.

I leave alphas in their own range instead of widening them to 8 bits. The loop compares each alpha with the previous one and with 0, and both values come from the same image, so the scale has no effect. An opaque RGBA4444 mark reads as 15 and an opaque RGB5A1 mark as 1, and each differs from 0 just as 255 does. The rest of the loop stays as it is, including the way start moves whenever alpha changes to a different non-zero value. An RGBA8888 image therefore goes through the same decisions on the same bytes as before.

Take a 6 x 6 image in AI88 at a content scale factor of 1, with the whole image as an unrotated frame. Its top row has alphas 0, 0, 255, 255, 0, 0 and its left column has 0, 255, 255, 255, 0, 0. The present check refuses it by format, and the length test would refuse it as well, since the buffer has 72 bytes and the test wants 144. The result is Rect(), with a log line. Under the new check the pixel size is 2 and the required length is 72, so the scans run. They give (2, 4) and (1, 4), and the inset is (2, 1, 2, 3).

The addressing follows the same pattern. In an image 10 pixels wide, pixel 36 has its alpha at byte 147 in RGBA8888, because 36 * 4 + 3 is 147. In AI88 the same pixel has its alpha at byte 73. The multiplication stays in size_t, as the present index calculation does, so a large sheet does not overflow int in this step.

The refusal needs some care with order. The pixel size has to be known before the length test, but _image may be null, so the size is 0 in that case and the condition still begins with the null test. A format with size 0 is refused explicitly, because otherwise the required length would be 0 and any buffer would pass. The log text has to change too, since "not in RGBA8888" would no longer be the reason. The header describes a zero rectangle for images not in RGBA8888, and that sentence should be brought in line separately.

Tests should hold the same border in each of the six formats and expect equal insets, because that is the whole promise. A packed case should use colour bits around a transparent pixel, such as 0xFFF0 in RGBA4444, to prove that colour does not leak into alpha. An RGB888 image should still give a zero rectangle, and so should an AI88 buffer one byte shorter than width times height times 2. The existing RGBA8888 expectations should hold without any change.

@@ -1,11 +1,63 @@
-// Cap insets from the border of nine-patch images.
+// Cap insets from the border of nine-patch images, read from the alpha of any uncompressed pixel
+// format that stores one.
 #include "renderer/NinePatchImageParser.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/Director.h"
 #include "core/Log.h"
 #include "renderer/Image.h"
+#include "renderer/PixelFormat.h"
 
 namespace mosaic {
+
+namespace {
+
+// Bytes per pixel of the formats whose alpha can be read in place: the uncompressed ones that store
+// it. Every other format gives 0, because it has no alpha or keeps its pixels in compressed blocks.
+int alphaPixelBytes(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGBA8888:
+        case PixelFormat::BGRA8888:
+            return 4;
+        case PixelFormat::AI88:
+        case PixelFormat::RGBA4444:
+        case PixelFormat::RGB5A1:
+            return 2;
+        case PixelFormat::A8:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The alpha of one pixel in the format's own range: up to 15 in RGBA4444, up to 1 in RGB5A1 and up
+// to 255 in the others. It is not widened, since a scan only compares alphas of the same image.
+unsigned char readAlpha(const unsigned char* pixel, PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGBA8888:
+        case PixelFormat::BGRA8888:
+            return pixel[3];
+        case PixelFormat::AI88:
+            return pixel[1];
+        case PixelFormat::RGBA4444:
+        case PixelFormat::RGB5A1: {
+            // A 16-bit value in the machine's byte order, as GL reads it, with alpha in the lowest
+            // bits. Copied out because the address may not be aligned for a 16-bit read.
+            std::uint16_t packed = 0;
+            std::memcpy(&packed, pixel, sizeof(packed));
+            return static_cast<unsigned char>(packed & (format == PixelFormat::RGBA4444 ? 0x0F : 0x01));
+        }
+        case PixelFormat::A8:
+            return pixel[0];
+        default:
+            // parseCapInset refuses these formats before any scan.
+            return 0;
+    }
+}
+
+}  // namespace
 
 NinePatchImageParser::NinePatchImageParser(Image* image, const Rect& frame, bool rotated) {
     setSpriteFrameInfo(image, frame, rotated);
@@ -25,11 +77,13 @@
 }
 
 // Walks length pixels from (x, y) by the given step and looks at alpha only, not colour. Alphas 0,
-// 0, 255, 255, 0 give (2, 4): the end is exclusive, so end minus start is the run's length. A
-// fully transparent line gives (0, 0).
+// 0, 255, 255, 0 give (2, 4), as do 0, 0, 15, 15, 0 in RGBA4444: the end is exclusive, so end minus
+// start is the run's length. A fully transparent line gives (0, 0).
 Vec2 NinePatchImageParser::scanMargin(int x, int y, int stepX, int stepY, int length) const {
     const unsigned char* pixels = _image->getData();
     const int width = _image->getWidth();
+    const PixelFormat format = _image->getRenderFormat();
+    const size_t pixelBytes = size_t(alphaPixelBytes(format));
     // The run begins where the alpha last turned non-zero and ends where it
     // first turns back to zero.
     int start = 0;
@@ -37,9 +91,10 @@
     unsigned char last = 0;
     for (int i = 0; i < length; ++i) {
         // Computed in size_t so that large images do not overflow int. At width 10, x 2, y 3,
-        // stepping right with i 4, the pixel is 3 * 10 + 6 = 36 and its alpha is byte 147.
+        // stepping right with i 4, the pixel is 3 * 10 + 6 = 36. Its alpha is byte 147 in RGBA8888
+        // and byte 73 in AI88.
         const size_t pixel = size_t(y + i * stepY) * size_t(width) + size_t(x + i * stepX);
-        const unsigned char alpha = pixels[pixel * 4 + 3];
+        const unsigned char alpha = readAlpha(pixels + pixel * pixelBytes, format);
         if (alpha != last) {
             if (alpha != 0) {
                 start = i;
@@ -55,11 +110,13 @@
 }
 
 Rect NinePatchImageParser::parseCapInset() const {
-    // The length test also turns away a buffer shorter than its dimensions claim, which the scans
-    // would read past.
-    if (!_image || !_image->getData() || _image->getRenderFormat() != PixelFormat::RGBA8888 ||
-        _image->getDataLen() < ssize_t(_image->getWidth()) * _image->getHeight() * 4) {
-        log("NinePatchImageParser::parseCapInset error: the image is missing or not in RGBA8888");
+    // A pixel size of 0 stands for a format without readable alpha. The length test also turns away
+    // a buffer shorter than its dimensions claim, which the scans would read past.
+    const int pixelBytes = _image ? alphaPixelBytes(_image->getRenderFormat()) : 0;
+    if (!_image || !_image->getData() || pixelBytes == 0 ||
+        _image->getDataLen() < ssize_t(_image->getWidth()) * _image->getHeight() * pixelBytes) {
+        log("NinePatchImageParser::parseCapInset error: the image is missing, incomplete or in a format without "
+            "readable alpha");
         return Rect();
     }
     const int x = int(_imageFrame.origin.x);
